The library benchmark always measures with 100 generated user files, so nobody can see how building and searching grow with a larger folder unless they change the source. Let the person running it choose the number with `--user_files=N`, from 0 to 9000, keeping 100 when it is not given. A value that is not a whole number in that range should stop the run with a message. So should any argument that neither the program nor the benchmark library knows, because today it is ignored. The build and both search results should each show the file count and the part count they were measured with.

The number of generated files is fixed at compile time. `kUserFiles` is a `constexpr int` of 100, and the loop in `user_folder` runs up to it. Every timing of the build and of the searches therefore describes one library size, and a cost that grows faster than the number of parts cannot be told from a constant one. To learn more, one has to change the constant and rebuild, which is awkward for a program whose whole purpose is measuring.

The arguments do not help today. `main` passes them to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. Running with `--user_files=500` under the present lines is accepted without a word and still writes 100 files. The run looks as if it measured 500 files, which is worse than a refusal.

One alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. I decide against it for two reasons. It would rename every row, for example to `BM_BuildLibrary/100`, so results kept from earlier runs would no longer line up by name. It would also need one folder and one library per size, where the present code deliberately keeps one of each as function-local statics. A single number chosen at the start fits that structure and leaves the names alone.

The order of events matters because of those statics. `user_folder` writes its files the first time it is called and never again, so the count has to be final before that call. I hold it in a variable, `user_file_count`, which starts at `kDefaultUserFiles` and is set only from `main`, before the benchmarks run. The overview comment currently says that no call order is needed. That remains true between the folder and the library, but no longer for the count, so the comment has to say so.

The upper bound comes from the file names. They are built from `1000 + i`, and the comment there explains that equal length makes name order the same as number order. With 9000 files the last index is 8999 and the last name is `file9999.json`. One more file would be `file10000.json`, which sorts between `file1000.json` and `file1001.json` and breaks that property. I therefore name the starting number `kFirstFileNumber` and derive `kMaxUserFiles` from it as 10000 minus 1000, so that the limit and the naming cannot drift apart.

Zero is a useful value and stays allowed. The folder is still created, the loop body does not run, and the build reads an empty folder. This gives the cost of the built-in content alone, the baseline from which the cost of user files can be worked out. I expect `build_parts_library` to treat an empty folder as having nothing to add, but that is worth checking once; a failed build would show as a part count of 0.

For reading the value I use `std::from_chars`. It does not depend on the locale, does not throw, and reports where it stopped. The check requires that the whole text is consumed, so `--user_files=50x` is refused rather than read as 50. An empty value gives an error code, a negative number parses but fails the lower bound, and 9001 fails the upper one. A number too large for `int` comes back as a range error and is refused in the same branch. If the option is given twice, the later value wins.

Let me follow two inputs through. With `--user_files=500`, the new lines set `user_file_count` to 500, the loop writes `file1000.json` to `file1499.json`, and the rows carry a `user_files` counter of 500. With `--user_files=many`, the present lines run as usual with 100 files, while the new lines print that the option takes a whole number from 0 to 9000, not "many", and `main` returns 1 before any benchmark starts.

Misspellings need the same care. If `--user_file=500` were still ignored, the new option would keep the very trap described above. After taking out its own option, `main` calls `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and answers whether there were any. This also catches `--user_files 500` written with a blank, since the option is only read in its `=` form. It does make the program stricter, but an argument that had no effect before was never a meaningful one.

I let `benchmark::Initialize` run first and read the option from what it leaves. The reader, `take_user_files_flag`, keeps the other arguments by moving them forward in `argv` and lowering `argc`, so the final check sees exactly the ones that nobody claimed. The entry at index 0 stays where it is, because both the error message and the library's own report use it as the program name. The library's help text does not know about the option, so the comment at the top of the file has to document it with an example.

Once the size can vary, a row has to say which size it belongs to, otherwise two saved outputs cannot be told apart. The build and `BM_SearchParts` already set a `parts` counter, but `BM_SearchTemplates` sets none, so its row shows neither the size nor an empty library after a failed build. A small helper, `report_library_size`, sets both `user_files` and `parts`, and all three benchmarks call it after their timing loop. The glyph choice does not use the parts library, so its row does not need these counters.

I keep `parts` next to `user_files` on purpose, because the two answer different questions. `user_files` is what was asked for, while `parts` is what the library actually holds. If the library were to turn away some files at a large count, `parts` would grow less than expected and the timing would not be misread. The `parts` values for the build and for `BM_SearchParts` come from the same expressions as before.

Large counts cost setup time, since all files are written before the first library is built, but that happens outside the timing loops and does not distort a result. A run whose filter selects no library benchmark probably still creates the folder at the end only to remove it, and this takes longer with 9000 files than with 100. I accept that, because it happens only when someone asks for a large count.

There is no unit test for a benchmark program, so the behaviour is best confirmed by running it. Without the option, the three library rows should show `user_files` as 100 under unchanged names. The values 0 and 9000 should run, while 9001, -1, an empty value and `50x` should each give the message and exit status 1. A misspelled option should be reported by name, and `--benchmark_filter` should work on either side of `--user_files`.

@@ -1,9 +1,14 @@
-// The parts library: building it (built-in content and 100 user files),
+// The parts library: building it (built-in content and generated user files),
 // searching it, and the rule-based glyph choice.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target library_bench && build-bench/bench/library_bench
+// There are 100 user files unless --user_files=N asks for another number, from
+// 0 (the built-in content alone) to 9000. It goes with the benchmark library's
+// own flags in any order:
+//   build-bench/bench/library_bench --user_files=1000 --benchmark_filter=Search
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +30,27 @@
 
 // Writes generated part files to a temporary folder, builds a parts library from them and times
 // that build, the two searches and the glyph choice. The folder and the searched library are
-// statics made on first use; the library asks for the folder itself, so no call order is needed.
-// Both are fetched before a timing loop starts. The searches and the glyph choice share one set of
-// queries. A hand-written main stands in for the usual macro because the folder has to be removed
-// after the last run.
-constexpr int kUserFiles = 100;
+// statics made on first use; the library asks for the folder itself, so the two need no order
+// between them, but the number of files has to be settled before either is made. Both are fetched
+// before a timing loop starts. The searches and the glyph choice share one set of queries. A
+// hand-written main stands in for the usual macro because it reads an option of its own and the
+// folder has to be removed after the last run.
+constexpr int kDefaultUserFiles = 100;
+
+// The number in the first file's name. The names stay equally long up to 9999, which sets the most
+// files a run can ask for.
+constexpr int kFirstFileNumber = 1000;
+constexpr int kMaxUserFiles = 10000 - kFirstFileNumber;
+
+// How many files user_folder writes. Changed only from main, before the benchmarks run.
+int user_file_count = kDefaultUserFiles;
+
+// Puts the size a result was measured with beside it: the files asked for, and the parts the
+// library really holds, built-in ones included.
+void report_library_size(benchmark::State& state, std::size_t parts) {
+  state.counters["user_files"] = static_cast<double>(user_file_count);
+  state.counters["parts"] = static_cast<double>(parts);
+}
 
 constexpr std::array<std::string_view, 12> kWords = {
     "invoice", "garden", "meetings", "expenses", "recipes", "training", "booking", "inventory",
@@ -65,11 +86,12 @@
     // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-library-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (int i = 0; i < kUserFiles; ++i) {
-      // Counting from 1000 keeps the names equally long, so name order is number order. The stream
-      // is a temporary that closes at the end of the statement, so the file is complete before a
-      // build reads it.
-      std::ofstream(dir / ("file" + std::to_string(1000 + i) + ".json"), std::ios::binary) << user_file(i);
+    for (int i = 0; i < user_file_count; ++i) {
+      // Counting from kFirstFileNumber keeps the names equally long, so name order is number order.
+      // The stream is a temporary that closes at the end of the statement, so the file is complete
+      // before a build reads it.
+      const std::string name = "file" + std::to_string(kFirstFileNumber + i) + ".json";
+      std::ofstream(dir / name, std::ios::binary) << user_file(i);
     }
     return dir;
   }();
@@ -94,7 +116,7 @@
     parts = built ? built->parts.size() : 0;
     benchmark::DoNotOptimize(parts);
   }
-  state.counters["parts"] = static_cast<double>(parts);
+  report_library_size(state, parts);
 }
 BENCHMARK(BM_BuildLibrary)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +139,7 @@
     auto found = lib::search_parts(library, kQueries[i++ % kQueries.size()], 10);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["parts"] = static_cast<double>(library.parts.size());
+  report_library_size(state, library.parts.size());
 }
 BENCHMARK(BM_SearchParts)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +150,7 @@
     auto found = lib::search_templates(library, kQueries[i++ % kQueries.size()], 25);
     benchmark::DoNotOptimize(found.data());
   }
+  report_library_size(state, library.parts.size());
 }
 BENCHMARK(BM_SearchTemplates)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +164,42 @@
 }
 BENCHMARK(BM_BestGlyph)->Unit(benchmark::kMicrosecond);
 
+// Takes every --user_files=N out of the arguments and sets user_file_count from it; the last one
+// wins. The other arguments keep their order. Answers false, after a message, when N is not a whole
+// number from 0 to kMaxUserFiles.
+bool take_user_files_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--user_files=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto read = std::from_chars(text.data(), text_end, count);
+    // Stopping before the end means that something other than a number follows, as in "50x".
+    if (read.ec != std::errc{} || read.ptr != text_end || count < 0 || count > kMaxUserFiles) {
+      std::fprintf(stderr, "%s: --user_files takes a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                   kMaxUserFiles, text.data());
+      return false;
+    }
+    user_file_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes out the flags the benchmark library knows and leaves the others.
   benchmark::Initialize(&argc, argv);
+  if (!take_user_files_flag(argc, argv)) return 1;
+  // A misspelled option must not pass for a run with the size it meant to ask for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
